The send path of the post composer repeats itself. The code that gives the send control back is written out three times, the code that puts a send on hold twice, and the test for a finished voice conversion twice. The "你还没有添加内容哦" refusal has three branches of its own. Someone who changes one copy can easily miss another, and a send control could then stay disabled. Please state each of these rules once, so that the order of the checks is easy to follow. Alerts, their order, and when the control is enabled or disabled must stay exactly as they are.

What matters most in sendBtnClicked is how an attempt ends. It can be refused by a check, it can be put on hold until a file is made, it can fail because the take is bad, or it can hand the post to PostQueue. The first three outcomes each have to leave issending, waitingSend_ and sendButton_ in a consistent state, and at present each place does that by hand.

The pair "waitingSend_.cancel(), then enable sendButton_ if there is one" appears in the stopped lambda, in the branch for a bad AMR file, and in wavToAmrComplete after mixAmr. These are three spellings of one rule: no send waits any more, so the control works again. If one copy loses its second half, the user is left with a disabled control and no pending send to re-enable it.

The opposite state is also duplicated. When the conversion has not ended or isSaving is set, the code clears issending, calls waitingSend_.wait() and disables sendButton_. When pictures are still loading, it does the same three things. The only real difference is that the voice branch first sets complete to false, which is what later makes wavToAmrComplete call sendBtnClicked(nullptr).

The expression that decides whether a conversion has ended, no audioRecord or isWavToAmrCompleted(), stands in both functions. The two have to agree. If sendBtnClicked waits under one definition and wavToAmrComplete wakes under another, a send could wait for good. One definition removes that risk.

The refusals are uneven as well. A refuse lambda exists, but it is defined after the vedioing() check, so that check spells out showAlert, stopped and return itself. Most refusals also pass the same button title, "知道了". The only one that can differ is the length refusal, which uses "我知道了" for anyone who is not a teacher. If refuse is defined next to stopped and takes "知道了" as its default button, the exception stands out and the rest become single lines.

The header declares the class and does not change here, so I cannot add private members. The rules that both functions need therefore become free functions in the anonymous namespace, and releaseSend takes the WaitingSend and the button as arguments. The hold is needed only inside sendBtnClicked and also touches issending, so a lambda beside stopped and refuse fits it better. I could pass issending to a free function by reference, but that would only lengthen the signature.

The empty-post check needs the most care. A teacher, or the Record composer, may send a take alone, so the post is refused only without text, pictures and take. Otherwise the Feed composer needs text or a picture. What remains is the Pic composer for someone who is not a teacher, where the post is refused if isImage is false and the text is empty, whatever picNum is. I keep these three conditions in the same order as early returns of a nothingToSend lambda. Folding them into one boolean expression would be shorter, but it would hide that picNum plays no part in the last case.

The moment of evaluation matters too. The text is read into content before the text view resigns, and the emptiness test runs after the length check. The lambda is defined early but called at that same later point, so picNum and isImage are read when they are read today. The endEditing lambda has one call, so its two statements can stand where it was called, after the missing-picture refusal and before the length refusal. A refusal for a missing picture therefore still leaves the keyboard up.

Take a non-teacher in the Feed composer with empty text, picNum 0 and a vedioPath that is not empty. Under the present lines, empty is true, the first branch is skipped, and the Feed branch refuses with "你还没有添加内容哦" and "知道了". Under the new lines, nothingToSend skips its first condition, returns empty, which is true, and refuse shows the same message with its default button. For a teacher with the same values, both versions see empty && !hasTake as false and go on to the voice checks.

The AMR check becomes a question with a positive answer, holdsSound, so the condition has to be inverted correctly. Today a file is bad when there is an error or its size is below kShortestAmr, which is 7, so a sound file is one with no error and a size of at least 7. A file of 6 bytes is refused before and after, and a file of 7 bytes passes before and after. The error test has to stay, because on failure std::filesystem::file_size returns the largest uintmax_t value, and a missing file would otherwise pass the size comparison.

The bad-take branch keeps its own shape. It clears issending and releases the control whether or not the send is a repeat, whereas stopped acts only when sender is null. It also shows an alert titled "提示" with a "确定" button, through AlertView directly. Routing it through refuse would change when the control comes back, and probably the alert too, so it shares only releaseSend.

In wavToAmrComplete, the release after mixAmr stays behind waitingSend_.waiting(). Without a waiting send the control must not be touched, because a tap may have left it in some other state. That guard belongs to this call and not to releaseSend, since the other two callers release unconditionally once they get there.

Callers notice nothing. The send control passes itself to sendBtnClicked, and the picture code resumes a waiting send with nullptr. Both signatures stay, and repeat is still derived from sender in the same way. A first tap that a check refuses still leaves the control alone, because it has not been disabled at that point.

Existing tests of sending should pass unchanged, and that is the main check on this work. The cases worth pinning down are a repeated send refused by a check, which must re-enable the control, and AMR files of 6 and 7 bytes on either side of the limit. A send made while pictures load should also leave issending false and the control disabled. For the empty-post rule, a teacher and a non-teacher with only a take in the Feed composer cover the branch that is easiest to get wrong.

@@ -27,6 +27,25 @@
 // An AMR file of a take holds more than its 6-byte header.
 constexpr std::uintmax_t kShortestAmr = 7;
 
+// Whether the conversion of the take has ended (or there is no recorder to wait for).
+bool conversionEnded(const std::shared_ptr<MVTAudioRecordAndTransCoding>& recorder) {
+    return !recorder || recorder->isWavToAmrCompleted();
+}
+
+// Whether the AMR file of `take` is there and holds more than its header.
+bool holdsSound(const std::string& take) {
+    std::error_code error;
+    const auto size =
+        std::filesystem::file_size(MVTPublicMethod::getPathByFileName(take + "wavToAmr", "amr"), error);
+    return !error && size >= kShortestAmr;
+}
+
+// No send waits any more: the send control works again.
+void releaseSend(WaitingSend& waitingSend, const std::shared_ptr<Button>& sendButton) {
+    waitingSend.cancel();
+    if (sendButton) sendButton->setEnabled(true);
+}
+
 }  // namespace
 
 ComposedPost MVTPostComposerViewController::pendingPost() const {
@@ -49,9 +68,17 @@
     // A send repeated without a control that stops at a check gives the control back.
     const bool repeat = sender == nullptr;
     auto stopped = [this, repeat] {
-        if (!repeat) return;
-        waitingSend_.cancel();
-        if (sendButton_) sendButton_->setEnabled(true);
+        if (repeat) releaseSend(waitingSend_, sendButton_);
+    };
+    auto refuse = [&](const std::string& message, const std::string& button = "知道了") {
+        showAlert(message, button);
+        stopped();
+    };
+    // A file of the post is still being made: the send is held until it is there.
+    auto waitForFiles = [this] {
+        issending = false;
+        waitingSend_.wait();
+        if (sendButton_) sendButton_->setEnabled(false);
     };
     if (closed_) return;
     if (!MVTPublicMethod::connectedToNetwork()) {
@@ -61,35 +88,23 @@
     }
     if (issending) return;
     const bool teacher = MVTAccount::sharedInstance().role().value_or("") == "teacher";
-    if (vedioing()) {
-        showAlert("请结束录音后再发送", "知道了");
-        stopped();
-        return;
-    }
+    if (vedioing()) return refuse("请结束录音后再发送");
 
     const std::string content = text();
     const bool tooLong = utf16Length(content) > static_cast<size_t>(kMaxLength);
     const bool hasTake = !vedioPath.empty();
-    auto endEditing = [this] {
-        if (mytextView && mytextView->isEditing()) mytextView->resignFirstResponder();
-        if (hidKeyBoardView) hidKeyBoardView->setHidden(true);
+    // A take counts as content for a teacher and in the voice composer only.
+    auto nothingToSend = [&] {
+        const bool empty = content.empty() && picNum == 0;
+        if (teacher || kind() == Kind::Record) return empty && !hasTake;
+        if (kind() == Kind::Feed) return empty;
+        return !isImage && content.empty();
     };
-    auto refuse = [&](const std::string& message, const std::string& button) {
-        showAlert(message, button);
-        stopped();
-    };
-    const std::string tooLongButton = teacher ? "知道了" : "我知道了";
-    if (kind() == Kind::Pic && !teacher && isImage && picNum == 0) return refuse("你没有添加图片哦", "知道了");
-    endEditing();
-    if (tooLong) return refuse("内容不能超过1000个字", tooLongButton);
-    const bool empty = content.empty() && picNum == 0;
-    if (teacher || kind() == Kind::Record) {
-        if (empty && !hasTake) return refuse("你还没有添加内容哦", "知道了");
-    } else if (kind() == Kind::Feed) {
-        if (empty) return refuse("你还没有添加内容哦", "知道了");
-    } else if (!isImage && content.empty()) {
-        return refuse("你还没有添加内容哦", "知道了");
-    }
+    if (kind() == Kind::Pic && !teacher && isImage && picNum == 0) return refuse("你没有添加图片哦");
+    if (mytextView && mytextView->isEditing()) mytextView->resignFirstResponder();
+    if (hidKeyBoardView) hidKeyBoardView->setHidden(true);
+    if (tooLong) return refuse("内容不能超过1000个字", teacher ? "知道了" : "我知道了");
+    if (nothingToSend()) return refuse("你还没有添加内容哦");
 
     issending = true;
     if (sender) sender->setEnabled(false);
@@ -97,21 +112,13 @@
     if (hasTake) {
         // The AMR file is judged once its conversion has ended: before, it may still hold
         // only its header, and a good take would be thrown away.
-        const bool converted = !audioRecord || audioRecord->isWavToAmrCompleted();
-        if (!converted || isSaving) {
+        if (!conversionEnded(audioRecord) || isSaving) {
             complete = false;
+            return waitForFiles();
+        }
+        if (!holdsSound(vedioPath)) {
             issending = false;
-            waitingSend_.wait();
-            if (sendButton_) sendButton_->setEnabled(false);
-            return;
-        }
-        std::error_code error;
-        const auto size =
-            std::filesystem::file_size(MVTPublicMethod::getPathByFileName(vedioPath + "wavToAmr", "amr"), error);
-        if (error || size < kShortestAmr) {
-            issending = false;
-            waitingSend_.cancel();
-            if (sendButton_) sendButton_->setEnabled(true);
+            releaseSend(waitingSend_, sendButton_);
             deleteallVedio();
             AlertView::make(localized("提示"), localized("音频报错，请重新录制"), {}, localized("确定"))->show();
             return;
@@ -119,12 +126,7 @@
     }
     complete = true;
     // Every picture's file must be on disk before the queue takes the post.
-    if (isLoadingPictures()) {
-        issending = false;
-        waitingSend_.wait();
-        if (sendButton_) sendButton_->setEnabled(false);
-        return;
-    }
+    if (isLoadingPictures()) return waitForFiles();
     waitingSend_.cancel();
 
     PostQueue::shared().getOneDynamicWith(pendingPost());
@@ -134,16 +136,12 @@
 void MVTPostComposerViewController::wavToAmrComplete() {
     // A late report reaches no closed composer: its take is gone with it.
     if (closed_) return;
-    const bool converted = !audioRecord || audioRecord->isWavToAmrCompleted();
-    if (!converted) return;
+    if (!conversionEnded(audioRecord)) return;
     if (isSaving) {
         // A join of takes waited for this conversion. A send that waited is not repeated,
         // so its control comes back.
         mixAmr();
-        if (waitingSend_.waiting()) {
-            waitingSend_.cancel();
-            if (sendButton_) sendButton_->setEnabled(true);
-        }
+        if (waitingSend_.waiting()) releaseSend(waitingSend_, sendButton_);
         return;
     }
     if (!complete) sendBtnClicked(nullptr);
